When `NvarImageBuilder::Build` refuses its input, the exception carries a fixed text such as "NVAR record longer than 0xFFFE bytes" and does not say which variable is at fault. With many variables in one image, the user has to search for the culprit by hand. The exceptions from `Build` should identify the variable, the update where one is concerned, and the value that broke the limit. Those from `Reseal` should state the offset and sizes involved. Exception types, the conditions that raise them, the current opening words and the bytes of successful images must stay as they are.

`Build` takes a whole list of variables and either returns an image or throws. Each `throw` here uses a string literal, so the message is identical whichever variable caused it. The command-line tool adds every variable from its input in a loop and then calls `Build` once, so a failure there says that something in the list is wrong, but not what.

The cause is that the code which detects the problem does not know where it is. `EncodeRecord` receives the variable, a value, a `dataOnly` flag and a GUID index. It has the name at hand but not the variable's position in the list. For a data-only record it also cannot tell which update it is encoding, because it sees only the bytes. `indexOf` knows even less, since it receives a bare GUID.

Take a variable with `asciiName` set, the name "Café" and the default zero GUID, added second. Today `what()` returns "ASCII NVAR name holds a non-ASCII character" and nothing more. With the change it returns `ASCII NVAR name holds a non-ASCII character: 0x00E9 at position 3 of variable 1 "Caf\u00E9" {00000000-0000-0000-0000-000000000000}`. Both the character and its owner can then be found without a search.

The second example is a lone UCS-2 variable "Big" with a table GUID, no checksum and a value of 0x10000 bytes. The header takes 10 bytes, the GUID index 1 and the terminated name 8, so the record needs 0x10013 bytes. The present message mentions only the limit of 0xFFFE. The new one goes on to name variable 0 and says that it needs 0x10013 bytes, 0x10000 of them for the value. I include the value's share because a long name can also push a record over the limit.

To identify a record I use two numbers: the variable's position in the order of the `Add` calls, and the copy within its chain. Copy 0 is the named record and copy n is the n-th update. These are the same indices that `image.chains` uses, since `Build` pushes the named record first and then each update in order. A developer can therefore relate a message directly to the result structure, and I do not have to invent a second numbering.

With the copy number available, `EncodeRecord` no longer needs separate `value` and `dataOnly` parameters. Both follow from it: copy 0 means `v.value` and a named record, and any other copy means `v.updates[copy - 1]` and a data-only record. I derive them at the top of the function and keep the local names, so the encoding below works as before. Passing the position in addition to all the old arguments would also work, but then a caller could pass a copy number that contradicts the flag.

I considered catching the exceptions in `Build` and throwing them again with the variable's description in front. That would leave `EncodeRecord` alone, but the handler would have to catch `std::invalid_argument` and `std::length_error` separately to preserve the types. It would also move the existing words away from the start of the message. Building the full text where the fault is detected is simpler, and the offending character, the record size and the value size are all in scope there.

A name is UTF-16 and an exception text is a narrow string, so the name needs a conversion. Printable ASCII passes through unchanged, while other code units, the double quote and the backslash become `\u` followed by four hex digits. This keeps control characters out of a terminal and makes a zero inside a name visible. It also avoids depending on the locale or on a UTF-8 conversion that would have to handle unpaired surrogates.

The name can itself be the reason why a record is too long, and a message that repeats tens of thousands of characters would bury the useful part. I therefore show at most the first 64 code units and append three dots when there are more. The variable's position and GUID still identify it when two long names share a beginning. The GUID is printed in the usual 8-4-4-4-12 form, because that is the form people normally search for.

The GUID limit needs some care in its wording. When the table holds 256 entries and another distinct GUID arrives, no single variable is wrong, because the whole set is too large. The message names the variable that needs another entry, which is the first one that does not fit. For this, `indexOf` takes the variable's position and looks up the GUID itself. The search through the table still comes first, so a GUID that is already present keeps working when the table is full.

For chain steps, the message names the variable and the update, and gives the distance from the copy before it. The comparison with `kNoNext` stays as it is, so a distance of 0xFFFFFE is still accepted and 0xFFFFFF is still refused. The distance matters to the user because a step grows with every record placed between two copies. The named update is often not the large one, and the number shows how far over the limit the layout is.

`Reseal` gets similar treatment, but it sees only bytes and an offset, so it cannot name a variable. An offset too close to the end now reports the offset and the image size. A bad size field reports the size as read, the offset and the image size. If someone points `Reseal` at erased space, the text shows a size of 0xFFFF, which reveals the mistake at once. Today that case yields just "record size".

Compatibility rests on three things. The exception types do not change, and existing tests expect `std::invalid_argument` for a wide ASCII name and `std::length_error` for an oversized value. The present text stays at the front of every message, so code that checks how a message begins still works, although a comparison of the complete text would fail. The checks also keep their order, so an input with several faults raises the same one first. The descriptions are assembled only inside the failing branches, so a successful build does no extra formatting.

New tests should look at `what()` and not just the type. One case should put a bad ASCII name second in the list and expect "variable 1", the position and the hex value. Another should give a variable a valid first update and an oversized second one, and expect "update 2" with a size of 0x1000A for a value of 0x10000 bytes without a checksum. A third should use 257 distinct GUIDs, and a fourth should call `Reseal` on erased bytes. An overlong name is worth a case too, to pin down the cut after 64 code units.

@@ -28,9 +28,52 @@
   out[at + 2] = uint8_t(v >> 16);
 }
 
-// One record's bytes; the next offset is left as "none" and patched when the chain is laid out.
-std::vector<uint8_t> EncodeRecord(const Variable &v, const std::vector<uint8_t> &value, bool dataOnly,
-                                  uint8_t guidIndex) {
+// Upper-case hex digits without a prefix, padded with zeros to at least the given count.
+std::string Hex(uint64_t v, size_t digits) {
+  std::string text;
+  for (; v != 0 || text.size() < digits; v >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return text;
+}
+
+std::string GuidText(const EFI_GUID &g) {
+  std::string text = Hex(g.Data1, 8) + "-" + Hex(g.Data2, 4) + "-" + Hex(g.Data3, 4) + "-";
+  for (size_t i = 0; i < sizeof g.Data4; ++i) {
+    if (i == 2) text += "-";
+    text += Hex(g.Data4[i], 2);
+  }
+  return text;
+}
+
+// The name in printable ASCII, with every other code unit written as \uXXXX. It is cut after 64
+// code units, since an overlong name can be the very reason for the error.
+std::string NameText(const std::u16string &name) {
+  constexpr size_t kShown = 64;
+  std::string text;
+  for (char16_t c : name.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      text += "\\u" + Hex(c, 4);
+    }
+  }
+  if (name.size() > kShown) text += "...";
+  return text;
+}
+
+// Names a record in an error message. Both numbers are the indices used by Image::chains: the
+// variable's position in Add order, and the copy in its chain, 0 for the named record and n for
+// the n-th update.
+std::string Describe(const Variable &v, size_t variable, size_t copy) {
+  std::string text = "variable " + std::to_string(variable) + " \"" + NameText(v.name) + "\" {" + GuidText(v.guid) + "}";
+  if (copy > 0) text += ", update " + std::to_string(copy);
+  return text;
+}
+
+// The bytes of one record, chosen by its copy number as in Describe; the next offset is left as
+// "none" and patched when the chain is laid out.
+std::vector<uint8_t> EncodeRecord(const Variable &v, size_t variable, size_t copy, uint8_t guidIndex) {
+  const bool dataOnly = copy > 0;
+  const std::vector<uint8_t> &value = dataOnly ? v.updates[copy - 1] : v.value;
   uint8_t flags = 0;
   // Data-only records are marked in use even when the variable is not, so inUse = false affects
   // just the first record of a chain.
@@ -49,10 +92,14 @@
     }
     if (v.asciiName) {
       flags |= kFlagAsciiName;
-      for (char16_t c : v.name) {
+      for (size_t i = 0; i < v.name.size(); ++i) {
+        const char16_t c = v.name[i];
         // A zero inside the name would end it early for a reader, so it is refused along with
         // values above 0x7F.
-        if (c == 0 || c > 0x7F) throw std::invalid_argument("ASCII NVAR name holds a non-ASCII character");
+        if (c == 0 || c > 0x7F) {
+          throw std::invalid_argument("ASCII NVAR name holds a non-ASCII character: 0x" + Hex(c, 4) +
+                                      " at position " + std::to_string(i) + " of " + Describe(v, variable, copy));
+        }
         body.push_back(uint8_t(c));
       }
       body.push_back(0);
@@ -71,7 +118,10 @@
   if (v.checksum) body.insert(body.end(), {kExtFlagChecksum, 0, uint8_t(kExtSize), 0});
 
   const size_t size = kHeaderSize + body.size();
-  if (size > 0xFFFE) throw std::length_error("NVAR record longer than 0xFFFE bytes");
+  if (size > 0xFFFE) {
+    throw std::length_error("NVAR record longer than 0xFFFE bytes: " + Describe(v, variable, copy) + " needs 0x" +
+                            Hex(size, 1) + " bytes, 0x" + Hex(value.size(), 1) + " of them for the value");
+  }
   std::vector<uint8_t> record(size);
   std::memcpy(record.data(), "NVAR", 4);
   PutU16(record, 4, uint16_t(size));
@@ -98,9 +148,15 @@
 // looking at the flags. The size is read from the record itself and checked against the image
 // first.
 void Reseal(std::vector<uint8_t> &image, size_t offset) {
-  if (offset + kHeaderSize > image.size()) throw std::out_of_range("no record at this offset");
+  if (offset + kHeaderSize > image.size()) {
+    throw std::out_of_range("no record at this offset: 0x" + Hex(offset, 1) + " in an image of 0x" +
+                            Hex(image.size(), 1) + " bytes");
+  }
   const size_t size = size_t(image[offset + 4]) | size_t(image[offset + 5]) << 8;
-  if (size < kHeaderSize + kExtSize || offset + size > image.size()) throw std::out_of_range("record size");
+  if (size < kHeaderSize + kExtSize || offset + size > image.size()) {
+    throw std::out_of_range("record size: 0x" + Hex(size, 4) + " at offset 0x" + Hex(offset, 1) +
+                            " in an image of 0x" + Hex(image.size(), 1) + " bytes");
+  }
   uint8_t *record = image.data() + offset;
   // Cleared first, or the old checksum would count towards the new one.
   record[size - 3] = 0;
@@ -128,12 +184,16 @@
 
 Image NvarImageBuilder::Build() const {
   std::vector<EFI_GUID> table;
-  auto indexOf = [&](const EFI_GUID &g) -> uint8_t {
+  auto indexOf = [&](size_t variable) -> uint8_t {
+    const EFI_GUID &g = variables_[variable].guid;
     for (size_t i = 0; i < table.size(); ++i)
       if (SameGuid(table[i], g)) return uint8_t(i);
     // An index is one byte, so 256 distinct GUIDs fit; a GUID already in the table is found above
     // and still works when it is full.
-    if (table.size() == 256) throw std::length_error("more than 256 GUIDs in one NVRAM image");
+    if (table.size() == 256) {
+      throw std::length_error("more than 256 GUIDs in one NVRAM image: " +
+                              Describe(variables_[variable], variable, 0) + " needs another one");
+    }
     table.push_back(g);
     return uint8_t(table.size() - 1);
   };
@@ -145,18 +205,21 @@
     const Variable &v = variables_[i];
     // A variable with an inline GUID takes no table slot, and EncodeRecord ignores the 0 passed
     // for it.
-    const uint8_t index = v.inlineGuid ? 0 : indexOf(v.guid);
-    std::vector<uint8_t> record = EncodeRecord(v, v.value, false, index);
+    const uint8_t index = v.inlineGuid ? 0 : indexOf(i);
+    std::vector<uint8_t> record = EncodeRecord(v, i, 0, index);
     image.chains[i].push_back(image.bytes.size());
     image.records.push_back(image.bytes.size());
     image.bytes.insert(image.bytes.end(), record.begin(), record.end());
   }
   for (size_t i = 0; i < variables_.size(); ++i) {
-    for (const auto &update : variables_[i].updates) {
-      std::vector<uint8_t> record = EncodeRecord(variables_[i], update, true, 0);
+    for (size_t copy = 1; copy <= variables_[i].updates.size(); ++copy) {
+      std::vector<uint8_t> record = EncodeRecord(variables_[i], i, copy, 0);
       const size_t previous = image.chains[i].back();
       const size_t here = image.bytes.size();
-      if (here - previous >= kNoNext) throw std::length_error("NVAR chain step too long");
+      if (here - previous >= kNoNext) {
+        throw std::length_error("NVAR chain step too long: " + Describe(variables_[i], i, copy) + " starts 0x" +
+                                Hex(here - previous, 1) + " bytes after the copy before it");
+      }
       // The link is a distance from the previous record's start, not an image offset: from 0x40 to
       // 0x100 it stores 0xC0.
       PutU24(image.bytes, previous + 6, uint32_t(here - previous));
